Much of what the calendar painter draws lands between pixels, so cairo smears it. Dashes of the focus frame start and end on half pixels, and a corner may fall into a gap. Arrow bases, fractional frame lines and centred text also get fractional positions.

Frame lines should be a whole number of pixels thick, at least one. Each side of the focus frame should begin and end with a dash, all on whole pixels, and an empty focus box should draw nothing. Arrow bases and tips should sit on whole columns, with left and right still mirrored, and text should start on a whole pixel.

The boxes that reach this painter are integer rectangles, so the positions it starts from are already whole pixels. The fractions come from the painter's own arithmetic: half a line width, a factor of 0.16 for the arrows, and a division by 2.0 when centring. Cairo antialiases whatever falls between pixels, and in a small calendar a half-covered column next to a thin line is easy to notice. I want each of these places to finish its arithmetic on a whole pixel.

The focus frame is the worst case. It sets a single dash length of twice the line and then strokes the rectangle that `frame` builds, whose path starts half a line inside the corner. With a line of 1 and a box at the origin, that path starts at (0.5, 0.5), so the first dash covers x from 0.5 to 2.5. Pixel 1 is solid, while pixels 0 and 2 are half covered. Dashes along the rest of the top side are shifted by the same half pixel.

The pattern also takes no account of the corners. For an 11 by 10 box with a line of 1, the path is 38 long and the dash period is 4. The last dash therefore runs from 36 to 38 and goes straight into the first one, which doubles the dash at the top left corner. The bottom right corner is 19 along the path, which is inside a gap. Which corners come out open depends on the size of the box.

A dash offset in `cairo_set_dash` could move the pattern by half a line, but one offset cannot suit four sides of differing lengths. Instead I treat each side as a strip split into an odd number of parts, where the even-numbered parts are dashes. An odd count means that a dash comes first and last, so all four corners are closed. `(length / dash) | 1` gives the odd number nearest to the ideal count, so the parts stay close to twice the line.

The part boundaries are rounded from `length * i / parts`. For the 11 pixel side that gives 5 parts with boundaries 0, 2, 4, 7, 9 and 11, so the dashes cover 0 to 2, 4 to 7 and 9 to 11. The 10 pixel side divides evenly, with dashes at 0 to 2, 4 to 6 and 8 to 10. One dash is a pixel longer than its neighbours, which is the price of whole pixels. The side still reads the same from both ends, because with an odd divisor a boundary can never fall exactly on a half, so rounding treats the two ends alike.

I fill these dashes as rectangles instead of stroking them, since a filled rectangle with integer coordinates has no partial coverage. The horizontal and vertical strips overlap at the corners, so they go into one path with a single `cairo_fill`. All the rectangles have positive sizes and wind the same way, so the overlap is painted once. This also means that the dash setting in the cairo context is never touched, and the reset that protected later frames has no purpose any more.

A box without area needs a decision. The caller in the calendar passes a rectangle reduced by an inset on both sides, so a very small cell can probably produce a width or height of zero or less. Today that becomes a rectangle with negative dimensions, and cairo strokes it inside out. A negative length would also give a meaningless part count, so `focus_frame` returns early and draws nothing there.

`frame` takes its line as a `double`. With a line of 1.5 in a box at x = 10, the stroke is centred on 10.75 and covers 10 to 11.5, so column 11 is half covered. I round the line to whole pixels, which gives 10 to 12 for the same call. A whole-number line of 1 or more gives exactly the geometry it gives now. The lower limit of one pixel keeps a thin fractional line from being rounded away, and it does mean that a line of 0 would now be drawn as one pixel.

For the arrows, only the upright base can be made sharp, because the slanted sides need antialiasing anyway. Take a cell 30 wide and 24 high at x = 0: `s` is 3.84, and the single right arrow has its base at 12.312 and its tip at 17.688. I round the depth, 1.4 times `s`, to 5 and centre that in the cell, so the base goes to 12 and the tip to 17. For the double arrow, the distance between the two bases is 1.2 times `s`, rounded to 5. Its bases are then at 10 and 15, where they are 10.008 and 14.616 today. The half height `s` stays as it is, since it is already symmetric about the centre line.

Rounding the existing `tip` and `base` for each direction separately would not be safe, because a half rounds the same way on both sides and the pair could end up a pixel out. I measure the position from the left edge of the cell for a right arrow and from the right edge for a left one. In the same 30 pixel cell the left arrow then has its base at 18 and its tip at 13, the exact mirror of 12 and 17.

Centred text has the same problem on a smaller scale. A text 14 wide in a box 31 wide gets an offset of 8.5, and whether cairo rounds a glyph at that position or smears it probably depends on its version and on the font options. Rounding the offset down gives 8. I use `std::floor` and not integer division, so that text which is still wider than its box at the smallest size also rounds in one direction. The size from `fit` plays no part in this, so texts keep their sizes.

A test should draw on an image surface without scaling and read pixels back. For the focus frame, all four corner pixels should have the full colour and each pixel on the sides should be either full colour or background, at several widths and heights, odd and even. It should also check that a focus box of zero width leaves the surface unchanged, that a 1.5 pixel frame has no half-covered column, and that left and right arrows in equal cells mirror each other. All of this holds for a context without scaling, which is probably what an expose provides, and I state that condition in the comment at the top.

@@ -3,6 +3,9 @@
  * too large for its box. Measuring and drawing share one layout: fit() leaves the text, font and
  * logical_ extents in place, and text() draws from them at once. Another fit() in between would
  * replace all three.
+ *
+ * Lines, dashes, the upright edges of the arrows and the origins of texts lie on whole pixels, so
+ * that cairo has nothing to blur there. This holds for a context without scaling.
  */
 #include "platform/calendar_painter.h"
 
@@ -10,6 +13,36 @@
 #include <cmath>
 
 namespace zorvik {
+
+namespace {
+
+// At least 1, so that nothing thin is rounded away.
+int whole_pixels(double length) {
+    return std::max(1, int(std::lround(length)));
+}
+
+// Rounds down also when `size` is larger than `room` and the offset is negative.
+int centring_offset(int room, int size) {
+    return int(std::floor((room - size) / 2.0));
+}
+
+// Adds the dashes of one side of a box to the path; `side` is the strip that a solid line would
+// cover. The number of parts is odd, so that the side starts and ends with a dash. An odd divisor
+// also keeps the edges off exact halves, so that rounding leaves the side symmetric.
+void add_dashes(cairo_t* cr, calendar::Rect side, bool across, int dash) {
+    const int length = across ? side.width : side.height;
+    const int parts = (length / dash) | 1;
+    auto edge = [&](int i) { return int(std::lround(double(length) * i / parts)); };
+    for (int i = 0; i < parts; i += 2) {
+        const int from = edge(i), size = edge(i + 1) - from;
+        if (across)
+            cairo_rectangle(cr, side.x + from, side.y, size, side.height);
+        else
+            cairo_rectangle(cr, side.x, side.y + from, side.width, size);
+    }
+}
+
+} // namespace
 
 RGB rgb(const GdkColor& c) {
     return {c.red / 65535.0, c.green / 65535.0, c.blue / 65535.0};
@@ -34,28 +67,41 @@
 
 void CalendarPainter::frame(Rect r, double line, RGB c) {
     set_colour(c);
-    cairo_set_line_width(cr_, line);
-    cairo_rectangle(cr_, r.x + line / 2, r.y + line / 2, r.width - line, r.height - line);
+    const int thick = whole_pixels(line);
+    cairo_set_line_width(cr_, thick);
+    cairo_rectangle(cr_, r.x + thick / 2.0, r.y + thick / 2.0, r.width - thick, r.height - thick);
     cairo_stroke(cr_);
 }
 
+// The dashes are filled, not stroked: a stroke starts in the middle of the corner, which leaves the
+// ends of its dashes on half pixels when the line is 1 pixel thick.
 void CalendarPainter::focus_frame(Rect r, double line, RGB c) {
-    double dash = line * 2;
-    cairo_set_dash(cr_, &dash, 1, 0);
-    frame(r, line, c);
-    // The dash stays in the cairo context, so without this reset later frames would be dashed too.
-    cairo_set_dash(cr_, nullptr, 0, 0);
+    // The inset of a very small box can leave nothing to frame.
+    if (r.width <= 0 || r.height <= 0) return;
+    const int thick = whole_pixels(line), dash = thick * 2;
+    set_colour(c);
+    add_dashes(cr_, {r.x, r.y, r.width, thick}, true, dash);
+    add_dashes(cr_, {r.x, r.y + r.height - thick, r.width, thick}, true, dash);
+    add_dashes(cr_, {r.x, r.y, thick, r.height}, false, dash);
+    add_dashes(cr_, {r.x + r.width - thick, r.y, thick, r.height}, false, dash);
+    // The sides overlap at the corners; a single fill paints them once.
+    cairo_fill(cr_);
 }
 
-// `dir` is 1 for right and -1 for left. A single arrow spans -0.7s to 0.7s around the centre; a
-// double one spans -1.3s to 0.1s and -0.1s to 1.3s, so the pair is centred as well.
+// `dir` is 1 for right and -1 for left. An arrow is about 1.4s deep, and the bases of a double one
+// are about 1.2s apart. Positions count from the left edge for a right arrow and from the right
+// edge for a left one, so that rounding keeps the two mirror images of each other.
 void CalendarPainter::arrow(Rect r, int dir, bool twice, RGB c) {
-    double s = std::min(r.width, r.height) * 0.16;
-    double cx = r.x + r.width / 2.0, cy = r.y + r.height / 2.0;
+    const double s = std::min(r.width, r.height) * 0.16;
+    const double cy = r.y + r.height / 2.0;
+    const int depth = whole_pixels(s * 1.4);
+    const int step = twice ? whole_pixels(s * 1.2) : 0;
+    const int start = centring_offset(r.width, depth + step);
     set_colour(c);
     for (int i = 0; i < (twice ? 2 : 1); ++i) {
-        double tip = cx + dir * s * (twice ? (i == 0 ? 0.1 : 1.3) : 0.7);
-        double base = tip - dir * s * 1.4;
+        const int along = start + i * step;
+        const int base = dir > 0 ? r.x + along : r.x + r.width - along;
+        const int tip = base + dir * depth;
         cairo_move_to(cr_, tip, cy);
         cairo_line_to(cr_, base, cy - s);
         cairo_line_to(cr_, base, cy + s);
@@ -95,8 +141,8 @@
     set_colour(c);
     // Pango draws from the layout's origin, so the logical offset is taken off to centre the box
     // itself.
-    cairo_move_to(cr_, r.x + (r.width - logical_.width) / 2.0 - logical_.x,
-                  r.y + (r.height - logical_.height) / 2.0 - logical_.y);
+    cairo_move_to(cr_, r.x + centring_offset(r.width, logical_.width) - logical_.x,
+                  r.y + centring_offset(r.height, logical_.height) - logical_.y);
     pango_cairo_show_layout(cr_, layout_.get());
 }
 
